The tests of the Details module's header icon and list menus repeat their groundwork. The store host is spelled out in every place that needs it, and the header icon is looked up in two tests. A menu entry is searched for in two different ways, and one test builds a collection by hand although the fixture's base can store one. Changing any of these means finding each copy. Each of these should be stated once, so that the tests read as what a person does and sees. Every present check must stay as strict as it is.

The three tests in DetailsByMouse each check something different, but they share a good deal of groundwork that is written out in place. The same host literal appears in SetUp, in the expected address of the first test, in the expected address of the second test and in the store page case of the third. If one copy changed and another did not, a test would fail for a reason that has nothing to do with the Details module. I want the configured host and the expected pages to come from one constant.

All three expected addresses have the same form: look the product up by its id, then ask storeURL for its page on the configured host. I therefore put a small storePageOf helper next to the constant kStoreHost. It still goes through TVKProduct::storeURL, so the expectation is computed exactly as before. In the third test it looks up ids[0] again instead of using the local variable one, and both go through object on the same window context, so the address is the same.

The menu search is the most awkward duplication. choose walks a path of titles and triggers the last entry, while the end of the third test has its own loop over menu->actions() because it wants to inspect an entry without triggering it. The cause is that choose combines finding and triggering. I split it: entryAt finds the action or answers null, and choose triggers what entryAt finds and reports whether there was anything to trigger.

For the path {"Add to Collection", "Games"}, the present choose finds the first title, recurses into that action's menu with {"Games"}, triggers the entry and returns true. The new entryAt takes the same two steps and returns the "Games" action, which choose then triggers before returning true. If the submenu has no "Games", the present code returns false from the recursion; the new code gets null from entryAt and also returns false, with nothing triggered.

There is one small difference in the check mark lookup at the end. The present loop keeps the last action titled "Show Hidden Products", whereas entryAt returns the first. These differ only if the menu holds two entries with that title, and then the first is the better choice, because it is the one that choose triggers earlier in the same test. A null menu also makes the following ASSERT_TRUE fail, where the present loop would dereference it.

I considered letting choose take the list and the row and create the menu itself, which would shorten the callers further. I decided against it because of the menu's lifetime. In the table-driven loop the menu lives until the end of the iteration, so it is still there while waitFor polls the outcome. An entry might defer work through an object that belongs to the menu, and I would have to check every command to rule that out. So choose keeps its signature, and the new menuOf returns a std::unique_ptr<QMenu> that the caller holds just as long as today.

The header icon lookup and the selection of a row by name are smaller repetitions. The first test even writes module->currentList() twice in one statement, once to select and once to find the row. headerIcon and selectRow take over these two jobs. headerIcon may answer null, and I leave ASSERT_TRUE(icon) in both tests instead of moving it into the helper. A fatal assertion inside a helper returns only from that helper, so the test would go on and click on a null widget.

The third test inserts its "Games" collection by hand: it creates the object, names it and attaches the account found by accountId. DetailsTest already has addCollection, which does these same steps and then adds the given products. With an empty list of products it stores the same empty collection. It needs accountId to be set, and makeAccount sets that on the line before, so the order in the test is already right.

The lookup of collections in that test has a similar problem. collectionNamed returns a pointer that may be null, so both cases that use it call it twice, once to test for null and once to read the products. What the cases really ask is which products a collection of that name holds. A lambda productsIn that answers this directly, and answers an empty list when there is no such collection, lets each case be a single expression.

This must not weaken the checks, so I looked at the missing collection in both cases. While "Untitled" does not exist, the present condition is false because the pointer is null. Under the new condition an empty list is compared with QList{two}, which is false as well. For "Games", contains(one) on an empty list is false. Once "Untitled" exists and holds only two, both versions are true. An empty answer could hide a missing collection only if a case expected no products, and neither does.

The two lookups differ in one more detail: collectionNamed keeps the last collection of a name and productsIn returns the first. The test stores one collection called "Games", and only one case creates a collection with a product, so each name should occur once. I give the lambda an explicit return type, because the early return and the empty fallback have to agree on one type. QList<std::shared_ptr<TVKProduct>> is what the existing comparison with QList{two} already implies.

No new test is needed, since the three existing ones exercise every helper. They should keep pinning the same facts: a single click opens nothing, a double click opens exactly one page, and only the product with a plain identifier opens a page, once by the icon and once by the menu. The check mark must still be read from a freshly built menu after the table has run. The helpers stay inside the fixture, because the configured host and the menu paths belong to these mouse tests and I see no reason to widen the shared support header for them.

@@ -35,39 +35,56 @@
     void SetUp() override {
         DetailsTest::SetUp();
         RemoteConfig config = RemoteConfig::builtIn();
-        config.storeWebHost = QStringLiteral("apps.example.com");
+        config.storeWebHost = kStoreHost;
         services.remotes = std::make_shared<const RemoteServices>(config);
     }
-    // Triggers the entry at the end of the path of titles (submenus first); false
-    // when the menu has no such entry.
-    static bool choose(QMenu* menu, const QStringList& path) {
+    // The configured web host, and a stored product's page on it.
+    static inline const QString kStoreHost = QStringLiteral("apps.example.com");
+    QUrl storePageOf(const ObjectId& id) { return object<TVKProduct>(id)->storeURL(kStoreHost); }
+    // The header's icon; null when the view has none.
+    static KXClickableImageView* headerIcon(TVKDetailsModule& module) {
+        return module.view()->findChild<KXClickableImageView*>();
+    }
+    // The entry at the end of the path of titles (submenus first); null when the menu
+    // has no such entry.
+    static QAction* entryAt(QMenu* menu, const QStringList& path) {
         for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
             if (action->text() != path.first()) continue;
-            if (path.size() > 1) return choose(action->menu(), path.mid(1));
-            action->trigger();
-            return true;
+            return path.size() > 1 ? entryAt(action->menu(), path.mid(1)) : action;
         }
-        return false;
+        return nullptr;
+    }
+    // Triggers the entry at the end of the path; false when the menu has no such entry.
+    static bool choose(QMenu* menu, const QStringList& path) {
+        QAction* entry = entryAt(menu, path);
+        if (entry) entry->trigger();
+        return entry != nullptr;
     }
     static int rowOf(TVKProductListController* list, const QString& name) { return int(rowNames(list).indexOf(name)); }
+    static void selectRow(TVKProductListController* list, const QString& name) {
+        list->selectRowsByUser({rowOf(list, name)});
+    }
+    static std::unique_ptr<QMenu> menuOf(TVKProductListController* list, const QString& name) {
+        return std::unique_ptr<QMenu>(list->contextMenuForRow(rowOf(list, name)));
+    }
 };
 
 TEST_F(DetailsByMouse, ADoubleClickOnTheHeaderIconOpensTheSelectedProductsStorePage) {
     const auto ids = makeAccount({"One", "Two"});
     auto module = makeModule();
     OpenedStorePages opened;
-    auto* icon = module->view()->findChild<KXClickableImageView*>();
+    auto* icon = headerIcon(*module);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->accessibleName(), "Product Icon");
 
     QTest::mouseDClick(icon, Qt::LeftButton);  // All Products: no store page
-    module->currentList()->selectRowsByUser({rowOf(module->currentList(), "Two")});
+    selectRow(module->currentList(), "Two");
     QTest::mouseClick(icon, Qt::LeftButton);  // one click opens nothing
     EXPECT_TRUE(opened.pages.isEmpty());
 
     QTest::mouseDClick(icon, Qt::LeftButton);
     ASSERT_EQ(opened.pages.size(), 1);
-    EXPECT_EQ(opened.pages[0], object<TVKProduct>(ids[1])->storeURL(QStringLiteral("apps.example.com")));
+    EXPECT_EQ(opened.pages[0], storePageOf(ids[1]));
     EXPECT_TRUE(opened.pages[0].toString().contains(object<TVKProduct>(ids[1])->appleIdentifier()));
 }
 
@@ -85,40 +102,36 @@
     });
     auto module = makeModule();
     OpenedStorePages opened;
-    auto* icon = module->view()->findChild<KXClickableImageView*>();
+    auto* icon = headerIcon(*module);
     ASSERT_TRUE(icon);
     TVKProductListController* list = module->currentList();
     for (const QString name : {"Long", "Lettered", "Plain"}) {
         SCOPED_TRACE(name.toStdString());
-        list->selectRowsByUser({rowOf(list, name)});
+        selectRow(list, name);
         QTest::mouseDClick(icon, Qt::LeftButton);
-        std::unique_ptr<QMenu> menu(list->contextMenuForRow(rowOf(list, name)));
+        const auto menu = menuOf(list, name);
         ASSERT_TRUE(choose(menu.get(), {"Open in iTunes"}));
     }
     QApplication::processEvents();
     // Only the product with a plain identifier, once by the icon and once by the menu.
-    const QUrl plain = object<TVKProduct>(ids[2])->storeURL(QStringLiteral("apps.example.com"));
+    const QUrl plain = storePageOf(ids[2]);
     EXPECT_EQ(opened.pages, QList<QUrl>({plain, plain}));
     EXPECT_TRUE(alertMessages().isEmpty()) << alertMessages().join('|').toStdString();
 }
 
 TEST_F(DetailsByMouse, EachEntryOfAListsMenuDoesWhatItSays) {
     const auto ids = makeAccount({"One", "Two"});
-    inStoreDo([&](const ManagedObjectContextPtr& c) {
-        auto collection = tvk_insertIntoContext<TVKCollection>(c);
-        collection->setName("Games");
-        collection->setConnectAccount(std::dynamic_pointer_cast<TVKConnectAccount>(tvk_existingObjectWithId(c, accountId)));
-    });
+    addCollection("Games", {});
     auto module = makeModule();
     OpenedStorePages opened;
     TVKProductListController* list = module->currentList();
     const auto one = object<TVKProduct>(ids[0]);
     const auto two = object<TVKProduct>(ids[1]);
-    const auto collectionNamed = [&](const QString& name) {
-        std::shared_ptr<TVKCollection> found;
+    // The products of the collection of that name; empty when there is no such collection.
+    const auto productsIn = [&](const QString& name) -> QList<std::shared_ptr<TVKProduct>> {
         for (const auto& collection : object<TVKConnectAccount>(accountId)->collections())
-            if (collection->name() == name) found = collection;
-        return found;
+            if (collection->name() == name) return collection->products();
+        return {};
     };
     list->finishRename(rowOf(list, "One"), "Uno");
 
@@ -140,15 +153,15 @@
         {"open the store page",
          "One",
          {"Open in iTunes"},
-         [&] { return opened.pages == QList<QUrl>{one->storeURL(QStringLiteral("apps.example.com"))}; }},
+         [&] { return opened.pages == QList<QUrl>{storePageOf(ids[0])}; }},
         {"add to a collection",
          "One",
          {"Add to Collection", "Games"},
-         [&] { return collectionNamed("Games") && collectionNamed("Games")->products().contains(one); }},
+         [&] { return productsIn("Games").contains(one); }},
         {"a collection of the product",
          "Two",
          {"Create Collection with Product"},
-         [&] { return collectionNamed("Untitled") && collectionNamed("Untitled")->products() == QList{two}; }},
+         [&] { return productsIn("Untitled") == QList{two}; }},
         {"hide", "Two", {"Hide Product"}, [&] { return two->hidden() && !rowNames(list).contains("Two"); }},
         {"show hidden products",
          "One",
@@ -171,10 +184,8 @@
         EXPECT_TRUE(module_test::waitFor(c.done, 10000));
     }
     // The show-hidden entry carries its check mark.
-    std::unique_ptr<QMenu> menu(list->contextMenuForRow(rowOf(list, "One")));
-    QAction* showHidden = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == "Show Hidden Products") showHidden = action;
+    const auto menu = menuOf(list, "One");
+    const QAction* showHidden = entryAt(menu.get(), {"Show Hidden Products"});
     ASSERT_TRUE(showHidden);
     EXPECT_TRUE(showHidden->isCheckable() && showHidden->isChecked());
     EXPECT_TRUE(alertMessages().isEmpty()) << alertMessages().join('|').toStdString();
